Inside a parenthesised predicate, the visual format parser accepts only a single number, metric or view name. To make one view 10 points wider than another, use twice a margin, or set a priority just under a metric, callers must invent an extra metric or build the constraint by hand.

Let parenthesised predicates compute constants and priorities from numbers and metrics with +, -, * and /, under the usual precedence, and let a view name carry an added or subtracted offset, as in "[a(==b+10)]". Division by zero and non-finite results must be parse errors. Formats that parse today must keep their meaning.

The function that limits this is predicate(). After the optional relation it reads exactly one object: a metric through constantOrMetric(), a view through boundView(), or a literal through number(). It then looks for '@' and reads exactly one priority, again through constantOrMetric(). Nothing in between looks for an operator, so a '+' after the object is simply left at the cursor for the code that called predicate() to reject.

Take "[a(==b+10)]" with a and b bound as views. Today the name b sets p.view, the check for '@' finds '+' instead, and predicate() returns with the cursor on that '+'. The list reader wants a comma or a closing parenthesis there, so the whole format fails. The same happens to "-(margin*2+4)-": margin is read as a metric, and the '*' after it has no meaning.

The view offset needs little new machinery, because a Predicate already holds both a view and a constant, and the size loop in parse() already passes p.constant to addConstraint() together with p.view. Today that constant is just the default 0 for a view. If predicate() stores the offset there, "[a(==b+10)]" becomes a.width == b.width + 10, and "[a(>=b-4)]" becomes a.width >= b.width - 4.

For the arithmetic I want two levels, so that precedence falls out of the structure. One helper continues a product from its first factor and consumes '*' and '/'. The other continues a sum from its first term and consumes '+' and '-', reading a whole product for each further term. With margin equal to 12, "margin*2+4" gives 28 and "margin+4*2" gives 20. Operators of equal rank apply from left to right, so "margin/2*3" is 18.

Both helpers take the value read so far as an argument instead of reading the first operand themselves. That fits the three kinds of object well. A metric or a literal starts a product and then a sum, while a view starts a sum at 0, so whatever follows it is purely an offset. A view without an offset still gets a constant of 0. I make the helpers lambdas inside predicate(), since that is the only place that needs them and the class declaration can stay as it is.

A view followed directly by '*' or '/' is a different matter. NSLayoutConstraint does have a multiplier, but Predicate has no field that could carry one, and folding a factor into the constant would be wrong. So the view branch only continues with a sum, and "b*2" leaves the '*' at the cursor exactly as it is left today. An offset can still use products of constants, as in "b+margin*2".

The priority deserves the same treatment. Asking for a priority one below a named level is a natural use, and a predicate's priority sits inside the parentheses, so a '-' there is not ambiguous. With high equal to 750, "@high-1" gives 749. The existing range check then applies to the computed value: "@1000-1" passes as 999, and "@1000+1" fails as 1001 with the caret still moved back to where the priority begins.

Spacing written without parentheses has to stay as it is. In "-margin-[a]" the second '-' closes the connection, so reading it as a subtraction would break formats that are valid today. I could allow only some of the operators there, but a rule that accepts '+' and refuses '-' in the same position would be hard to remember. The bare form therefore keeps reading one constant, and a comment there explains why "-(margin-4)-" needs its parentheses.

Results need checking as well as inputs. number() and constantOrMetric() probably already refuse non-finite operands, but two large finite numbers can still overflow when they are multiplied or added. I check each operation and move the cursor back to its right operand before failing, so the caret marks the operand that caused the problem. Division by zero gets its own check before the division, because a message about zero is more useful than one about finiteness, and it covers 0/0 too.

Signs need a decision. number() relies on strtod, which accepts a leading sign, so without care "b--4" would quietly mean b + 4. That looks much more like a typing mistake than an intention, so an operand that follows an operator may not start with '+' or '-'. The first constant of a predicate keeps its sign, because "(-4)" goes straight to number() today and must continue to work; "(-4+10)" then gives 6.

Compatibility rests on what can legally follow an object or a priority today: after an object, only '@', ',' or ')', and after a priority, only ',' or ')'. None of those is an operator, so no format that parses now takes a different path. What a caller can notice is that some formats that raise today will now produce constraints, and that an unfinished one such as "(50+)" complains about the missing operand instead of the unclosed list.

Tests should pin down the view offset in both directions, including blanks around the operator, and precedence through "margin*2+4" and "margin+4*2". They should cover "@high-1" and a computed priority that goes out of range, then division by zero, overflow and a doubled sign, each with its caret position. A bare "-margin-" between two views should also be checked, to show that its closing '-' is still a connector.

@@ -5,6 +5,11 @@
  * each view predicate list into size constraints, and adds alignment constraints last. Every error
  * goes through fail(), which throws, so callers never see a partial result. A parser is
  * single-use: parse() moves result_ out.
+ *
+ * Inside a parenthesised predicate, constants and priorities may be computed from numbers and
+ * metrics with the four operators +, -, * and /, and a view may be followed by an offset:
+ * "-(margin*2+4)-", "[a(==b+10@high-1)]". The arithmetic is evaluated while parsing, so a
+ * constraint only ever holds the result.
  */
 #include "platform/ui/VisualFormatParser.h"
 
@@ -115,8 +120,52 @@
   return it->second;
 }
 
-// The relation defaults to ==, so "(50)" and "(==50)" mean the same.
+// The relation defaults to ==, so "(50)" and "(==50)" mean the same. Operators have the usual
+// precedence, and those of equal rank apply from left to right. There are no nested parentheses.
 VisualFormatParser::Predicate VisualFormatParser::predicate(bool allowViews) {
+  // Operands are finite, but the result of an operation can still overflow. at is the start of the
+  // right operand, where the caret goes.
+  auto checked = [this](double value, size_t at) {
+    if (!std::isfinite(value)) {
+      pos_ = at;
+      fail("The result of the arithmetic is not a finite number");
+    }
+    return value;
+  };
+  // An operand after an operator has no sign of its own: "b--4" is an error and not b + 4.
+  auto operand = [this] {
+    if (peek() == '+' || peek() == '-')
+      fail("Expected a number or a metric name after the operator");
+    return constantOrMetric();
+  };
+  // Continues a product whose first factor is value, and returns value when no '*' or '/' follows.
+  auto product = [&](double value) {
+    while (peek() == '*' || peek() == '/') {
+      char op = format_[pos_++];
+      peek();
+      size_t at = pos_;
+      double right = operand();
+      if (op == '/' && right == 0) {
+        pos_ = at;
+        fail("A constant cannot be divided by zero");
+      }
+      value = checked(op == '*' ? value * right : value / right, at);
+    }
+    return value;
+  };
+  // Continues a sum whose first term is value, and returns value when no '+' or '-' follows. Each
+  // further term is a whole product, so '*' and '/' bind tighter.
+  auto sum = [&](double value) {
+    while (peek() == '+' || peek() == '-') {
+      char op = format_[pos_++];
+      peek();
+      size_t at = pos_;
+      double right = product(operand());
+      value = checked(op == '+' ? value + right : value - right, at);
+    }
+    return value;
+  };
+
   Predicate p;
   if (accept('=')) {
     expect('=', "Expected '==' as a relation");
@@ -134,9 +183,11 @@
     // metric. pos_ goes back so constantOrMetric() reads the name again.
     if (metrics_.count(name)) {
       pos_ = at;
-      p.constant = constantOrMetric();
+      p.constant = sum(product(constantOrMetric()));
     } else if (allowViews && views_.count(name)) {
       p.view = boundView(name, at);
+      // Only an offset may follow a view, so the sum starts at 0 and a '*' or '/' is not read.
+      p.constant = sum(0);
     } else {
       pos_ = at;
       fail(name + (allowViews ? " is not a key in the views or metrics dictionaries."
@@ -145,11 +196,12 @@
   } else {
     // Neither a relation nor a name is required before this, so "()" or "(<=)" fails here with
     // "Expected a number".
-    p.constant = number();
+    p.constant = sum(product(number()));
   }
   if (accept('@')) {
     size_t at = pos_;
-    double priority = constantOrMetric();
+    // The computed value is what must be in range: "@1000-1" is 999, and "@1000+1" fails.
+    double priority = sum(product(constantOrMetric()));
     // The range is inclusive: 1 and 1000 pass, and 0 or 1001 fail with the caret under the
     // priority.
     if (!(priority >= 1 && priority <= 1000)) {
@@ -220,6 +272,8 @@
       // key.
       predicates = predicateList(false);
     } else {
+      // Without parentheses the spacing is a single number or metric, because the next '-' closes
+      // the connection. A computed spacing is written "-(margin-4)-".
       Predicate p;
       p.constant = constantOrMetric();
       predicates.push_back(p);
@@ -276,6 +330,7 @@
     // b.width, and "[a(>=50)]" gives a.width >= 50 with no second view.
     if (peek() == '(') {
       for (const auto& p : predicateList(true)) {
+        // The offset after a view is in p.constant: "[a(==b+10)]" gives a.width == b.width + 10.
         if (p.view)
           addConstraint(view, size, p.relation, p.view, size, p.constant, p.priority);
         else
